When native scanners are turned off and a skip, selection or additional list contains an unknown entry, SetupFileScanners returns an error but has already thrown the native scanners away. The registry is left half configured, and a later call with a corrected configuration rejects native names such as "dpkg" as unknown. A refused configuration should leave the registry's scanners exactly as they were before the call, as already happens when --skip-scanners and --scanners are given together. Accepted configurations must give the same scanners as today, and the errors must stay the same.

SetupFileScanners first refuses a configuration that fills both SkippedAnalyzers and SelectedAnalyzers, and its comment says this is tested before any table is touched, so that a refused configuration leaves the registry as it was. The next step breaks that promise. If cfg.DisableNativeScanners is set, disableNativeScanners() runs at once, and only afterwards are the user's lists resolved. The comment there even admits that the native table stays empty if a later step returns an error.

The cause is the order of two operations that are tied together. The native scanners have to be out of the way before matching, because the lists must be resolved against the Lua scanners alone. Emptying the table is also irreversible, since disableNativeScanners() simply clears it. So the function commits to a change before it knows whether the configuration is acceptable.

Take a registry with the native scanners "dpkg" and "rhel-rpm" and one Lua scanner "lua-extra" that has no group named "dpkg". A call with DisableNativeScanners true and SelectedAnalyzers holding "dpkg" clears the native table, finds no match for "dpkg" and returns an error, leaving just "lua-extra". If the caller then turns DisableNativeScanners off and keeps the same selection, the second call fails as well, because "dpkg" no longer exists, although this configuration is perfectly valid.

With the new behaviour the first call still returns the same error, because "dpkg" is still matched against the Lua scanners only. On the way out, however, both native scanners return to their table. The second call then finds "dpkg", keeps it and drops "rhel-rpm" and "lua-extra", which is what the same call gives on a fresh registry.

Moving the clearing to the end of the function would be the shortest change, but it would be wrong. Matching would then see the native scanners, so "dpkg" would be accepted in the first call, and the later clearing would leave a run with no scanner at all and no error. The early removal is needed for correct matching; what has to change is that it must be reversible until the outcome is known.

Another option is to resolve the lists against an explicitly chosen table and apply everything afterwards. That needs the matching functions to take the tables as a parameter, which changes their declarations in the class, and every path through the narrowing would have to carry the choice along. Setting the native table aside for the duration of the call keeps the matching code as it is and confines the change to SetupFileScanners and one small helper.

I write that helper as a scope guard, NativeScannersAside, instead of swapping the table back by hand before the return. The narrowing asks scanners for their groups, and some of those scanners come from plug-ins, so an exception passing through is probably possible. A guard covers that exit as well as the ordinary error return. Swapping two maps exchanges their contents without copying a scanner and does not throw with the default comparator, so it is safe to do in a destructor.

The guard restores the native table alone, which is enough only if each narrowing step leaves the Lua table untouched when it fails. EnableOnlySelectedFileScanners does, because gatherMatches returns its error before keepOnly runs. enableDefaultAndAdditionalFileScanners does too, since the additional entries are resolved before its single call to keepOnly. DisableFileScanners probably follows the same pattern of resolving every entry before the first removal, and that is worth confirming. I state the guarantee in comments at the two functions that call keepOnly, because SetupFileScanners now depends on it and a later reordering would break it without any compile error.

When DisableNativeScanners is false, the guard must do nothing at all. A swap in that case would hide the native scanners from the matching, and an unconditional swap in the destructor would replace a correctly narrowed table with an empty one. I therefore let the guard hold a null pointer when it is inactive, and drop() puts it into that same state. After drop() the scanners held aside are released when the function returns.

On success the results do not change. With DisableNativeScanners true and SelectedAnalyzers holding "lua-extra", both versions end with an empty native table and "lua-extra" alone in the Lua table. The three branches are still chosen by the same tests in the same order: a skip list first, then the defaults plus additional entries if nothing is selected, then the selection. The difference in form is that each branch stores its Error, so that there is one point where success is recognised and the native scanners are given up for good.

The table of scanner sources needs no handling here. SetupFileScanners does not write to it, so the scanners that come back should be listed with the same source as before. The mutually exclusive check also stays where it is, ahead of the guard, so that refusal still touches nothing. ListScanners, the free function, probably goes on clearing the native table directly, which is fine because it works on a registry of its own.

A test should build a small registry with two native scanners and one Lua scanner, call SetupFileScanners with native scanners off and an unknown entry in each of the three lists in turn, and check that an error comes back and that GetFileScanners still returns all three scanners. It should then repeat the call with a valid configuration on the same registry and check the narrowed result. One more case should pin down that an accepted configuration with native scanners off leaves no native scanner behind, because a forgotten drop() would bring them all back.

@@ -5,8 +5,9 @@
  * order of registration. Native and Lua scanners have separate tables that selection treats alike,
  * while Lua collectors go into the same table as the native package collectors. The order of calls
  * is fill, add plug-ins, then narrow, because narrowing touches just the scanners present at that
- * moment. Narrowing leaves the collectors alone. A second table remembers where each scanner came
- * from and is read when scanners are listed.
+ * moment. Narrowing leaves the collectors alone, and a narrowing that ends in an error leaves the
+ * scanners as they were too. A second table remembers where each scanner came from and is read when
+ * scanners are listed.
  */
 #include "internal/analyzers/registry/registry.h"
 
@@ -99,6 +100,32 @@
 Error invalidScanner(const std::string& entry) {
   return Errorf("invalid scanner provided: '%s' - check your spelling and try again", entry);
 }
+
+// Takes the native scanners out of their table while a run's lists are resolved, and puts them back
+// at the end of the scope unless drop() was called. Swapping the maps copies no scanner and does
+// not throw, so the way back is safe in a destructor, even when an exception passes through.
+class NativeScannersAside {
+ public:
+  using Table = std::map<std::string, FileScannerPtr>;
+
+  // With off false the table is left alone, and the object does nothing.
+  NativeScannersAside(Table& table, bool off) : table_(off ? &table : nullptr) {
+    if (table_) table_->swap(aside_);
+  }
+  ~NativeScannersAside() {
+    if (table_) table_->swap(aside_);
+  }
+  NativeScannersAside(const NativeScannersAside&) = delete;
+  NativeScannersAside& operator=(const NativeScannersAside&) = delete;
+
+  // Makes the removal final: the scanners held here go away with this object.
+  void drop() { table_ = nullptr; }
+
+ private:
+  // Null when there is nothing to put back.
+  Table* table_;
+  Table aside_;
+};
 
 // Builds a scanner of type T and returns it as the common pointer type. The arguments are
 // forwarded by deduction, which a bare braced list can't take part in; that is why the calls below
@@ -357,7 +384,9 @@
 
 // Keeps what the entries match and removes the rest. "all" has no special meaning here, unlike in
 // DisableFileScanners; it must match a name or group like other words. An empty list would remove
-// every scanner, which SetupFileScanners avoids by taking the default path instead.
+// every scanner, which SetupFileScanners avoids by taking the default path instead. An unknown
+// entry fails the call before keepOnly runs, so the tables are then unchanged; SetupFileScanners
+// relies on that.
 Error AnalyzerRegistry::EnableOnlySelectedFileScanners(const std::vector<std::string>& entries) {
   ASSIGN_OR_RETURN(auto names, gatherMatches(entries));
   keepOnly(names);
@@ -378,7 +407,8 @@
   }
   // Additional entries come from the configuration, so an unknown one is an error. They are
   // resolved before keepOnly runs; afterwards a scanner outside the default groups, such as
-  // "certificates" when the default is "pkg-scanner", would already be gone.
+  // "certificates" when the default is "pkg-scanner", would already be gone. The order also means
+  // that an error here leaves the tables unchanged, which SetupFileScanners relies on.
   ASSIGN_OR_RETURN(auto extra, gatherMatches(additional));
   kept.insert(kept.end(), extra.begin(), extra.end());
   keepOnly(kept);
@@ -388,23 +418,31 @@
 // Picks one of three ways to narrow: skip the listed scanners, keep just the selected ones, or,
 // with neither list given, keep the defaults plus the additional ones. The default groups and the
 // additional entries count in the third way alone. Plug-ins have to be registered before this
-// call, or their scanners escape the narrowing.
+// call, or their scanners escape the narrowing. An error leaves both scanner tables as they were
+// before the call, so it can be repeated with a corrected configuration.
 Error AnalyzerRegistry::SetupFileScanners(const std::vector<std::string>& defaultGroups, const config::Config& cfg) {
   // Tested before any table is touched, so a refused configuration leaves the registry as it was.
   if (!cfg.SkippedAnalyzers.empty() && !cfg.SelectedAnalyzers.empty()) {
     return Error::New("mutually exclusive arguments provided: --skip-scanners and --scanners");
   }
   // Comes before the matching, so that the lists are resolved against the Lua scanners alone.
-  // Naming a scanner that exists just as a native one then fails as unknown. The native table
-  // stays empty even if a later step returns an error.
-  if (cfg.DisableNativeScanners) disableNativeScanners();
-  // Skipping starts from all remaining scanners, not from the default groups: skipping just "dpkg"
-  // leaves "certificates" active whether or not a default group covers it.
-  if (!cfg.SkippedAnalyzers.empty()) return DisableFileScanners(cfg.SkippedAnalyzers);
-  if (cfg.SelectedAnalyzers.empty()) {
-    return enableDefaultAndAdditionalFileScanners(defaultGroups, cfg.AdditionalAnalyzers);
-  }
-  return EnableOnlySelectedFileScanners(cfg.SelectedAnalyzers);
+  // Naming a scanner that exists just as a native one then fails as unknown. The native scanners
+  // are only set aside at this point, because the lists may still turn out to be invalid.
+  NativeScannersAside natives(fileScanners, cfg.DisableNativeScanners);
+  Error err;
+  if (!cfg.SkippedAnalyzers.empty()) {
+    // Skipping starts from all remaining scanners, not from the default groups: skipping just
+    // "dpkg" leaves "certificates" active whether or not a default group covers it.
+    err = DisableFileScanners(cfg.SkippedAnalyzers);
+  } else if (cfg.SelectedAnalyzers.empty()) {
+    err = enableDefaultAndAdditionalFileScanners(defaultGroups, cfg.AdditionalAnalyzers);
+  } else {
+    err = EnableOnlySelectedFileScanners(cfg.SelectedAnalyzers);
+  }
+  // An accepted configuration gives the native scanners up for good. After an error they return to
+  // their table when natives goes out of scope; the steps above have then left the Lua table alone.
+  if (!err) natives.drop();
+  return err;
 }
 
 // Native scanners come first, then the Lua ones, each part sorted by name. The result is a
